At startup the editor treats any failure to open the configuration file as if the file were missing, and stores its current values in its place. A file that exists but cannot be opened just then can lose the user's directories and mouse speed. Startup should create the file only when it does not exist. If the file cannot be opened or read, startup should leave both it and the settings in memory as they are.

read_config has two outcomes today: open returns kOk and the values are read, or it returns anything else and store_values runs. The second branch is meant for the first start, when there is no file yet. But open can also answer kAccessDenied or kTooManyOpenFiles, and those say nothing about the file being absent. The configuration in memory at that moment probably still holds the built-in defaults, so the user's settings are replaced by values the user never chose. Because store_file swaps in a finished temporary file, it may well succeed even though the existing file refuses to open.

Take a file whose mouse speed is 20, with 50 in memory, and let open return kAccessDenied. The present else branch calls store_values, and if that write succeeds the file then says 50. With the result distinguished, only kFileNotFound leads to store_values, so the file still says 20 and the editor runs this session at 50. When the file really is missing, open should answer kFileNotFound and the file is created as before. In every case mouse_set_speed still gets the speed that is in memory.

read_values has the same blind spot one step later, since it ignores the result of read and decodes whatever done says. If read reported an error with done at 60, the present code would take the whole palette directory and the first 8 bytes of the animation directory, because the signature is 12 bytes and each directory field is 40. Returning on any result other than kOk keeps the settings as they were. Whether the host ever reports an error together with a nonzero done still has to be checked, but the early return is right either way. A file that is merely short is a different case: read should answer kOk with a smaller done, so it still fills what it covers.

I prefer a switch on the error code to asking file_exists first. That function is true only when the path can also be opened for reading, so it would give the same wrong answer for a locked file. I also leave kPathNotFound out of the creating case: if the folder itself is not there, storing a file in it should fail anyway. The configuration has no place to report errors, so the other codes are passed over silently. A confirmed Quit still writes the settings, because that is a deliberate save and not a side effect of starting.

A test should pin down that a missing file is created with the current values, and that a short file is still accepted. For the new behaviour, it can use up the free handles so that open returns kTooManyOpenFiles, call read_config, release the handles and compare the file's bytes with what was there before. In that particular setup the store would probably fail too, so a file without read permission in a writable folder is the sharper case where the host supports it.

@@ -34,11 +34,13 @@
     store_file(formats::kConfigFileName, bytes, length);
 }
 
+// Takes the values of the open file into the configuration. A short file is no failure and
+// fills what it covers; after a failed read the configuration stays as it was.
 void read_values(uint16_t handle) {
     Config& c = state().config;
     uint8_t bytes[formats::kConfigBytes];
     uint16_t done = 0;
-    host::dos::read(handle, bytes, formats::kConfigBytes, done);
+    if (host::dos::read(handle, bytes, formats::kConfigBytes, done) != host::dos::kOk) return;
     formats::ConfigFile file = to_file(c);
     formats::decode_config(bytes, std::min<size_t>(done, formats::kConfigBytes), file);
     for (const auto& [from, to] :
@@ -71,12 +73,18 @@
 
 void read_config() {
     uint16_t handle = 0;
-    const char* name = formats::kConfigFileName;
-    if (host::dos::open(name, host::dos::Access::read, handle) == host::dos::kOk) {
-        read_values(handle);
-        host::dos::close(handle);
-    } else {
-        store_values();
+    switch (host::dos::open(formats::kConfigFileName, host::dos::Access::read, handle)) {
+        case host::dos::kOk:
+            read_values(handle);
+            host::dos::close(handle);
+            break;
+        case host::dos::kFileNotFound:
+            store_values();
+            break;
+        default:
+            // The file may be there but closed to us for now (access denied, no free
+            // handle): storing here would replace the user's settings with the defaults.
+            break;
     }
     mouse_set_speed(state().panelUi, state().config.mouseSpeed);
 }
